lumotool promises a usage error for an option whose value is missing, but some command lines slip through. When a value is forgotten and another of lumotool's own options comes next, that option is silently taken as the value: `--trace --virtual` traces to a file called `--virtual` and never asks for the virtual scanner. An empty `--model` or `--set-access-code` value is also accepted. Each of these should end in a usage error naming the option that lacks its value. A value that really looks like one of our options must remain possible as `--trace=--virtual`.

The header says that `ParseStartUpOptions` throws `StartUpUsageError` for a missing value. In `TakeValue`, the separate form `--name value` only counts a value as missing when `index + 1 >= arguments.size()`, that is, when the option is the last argument. In every other case the next argument is returned whatever it looks like, and `++index` makes the caller's loop skip it. A forgotten value in the middle of a command line is therefore never noticed by `TakeValue`.

The consequence is worse than a strange file name, because the swallowed option loses its effect. With `lumotool --trace --virtual`, `TakeValue` returns `--virtual` as the trace file, and `useVirtual` keeps its default of false. The user asked for the virtual scanner, and the program probably goes on to look for a real one without a word. For a tool that sends commands to hardware, that is the case I most want to stop.

The second hole is the empty value. `--profile` and `--trace` both refuse an empty string, but `--model` only checks `modelGiven` and `--set-access-code` only checks whether `setAccessCodeLevel` already holds something. So `--model=` replaces the default `5270A` with an empty string, and `--set-access-code=` stores an empty level. Later code probably rejects both, but the parser is where the mistake can be named exactly. An unset shell variable in `--model "$MODEL"` leads to the same empty value.

For the swallowed option, the simplest rule would be to refuse any separate value that begins with a dash. I decide against it because a folder or file name may legitimately begin with one, and such values work today. The reliable sign of a forgotten value is that the next argument is an option this parser takes itself, so I compare against exactly those names. The price is a second list of option names that has to be kept in step with the loop, and a comment on it should say so. Options of the window system, such as `-platform`, stay acceptable as values, since this parser does not interpret them.

The comparison has to follow the way the options are recognised. Options that can carry `=value` must match both bare and with an equals sign, so that `--profile --virtual=state` is caught as well. Cutting the argument at its first `=` and comparing the whole name does that, and `--modelx` stays an ordinary value. `--help` and `-h` carry no value, so they match only exactly. The check belongs in `TakeValue`, where it covers all the options that accept a separate value, and it comes after the bounds test so that `arguments[index + 1]` is safe to read.

The form with `=` must not get this check. Someone who writes `--trace=--virtual` has tied the value to the option explicitly, so nothing is ambiguous, and this remains the way to use such a name. For `--trace --virtual` the new error reads `--trace needs a value, but --virtual follows`, which shows the user both halves of the mistake. `main` already prints the error's text followed by the usage, so it needs no change.

For the empty values I follow the pattern that `--profile` uses: one condition for repeated or empty, with the message chosen by which of the two applies. A repeated `--model` or `--set-access-code` keeps its present message, even when the second value is empty. Whether the model or level is a known name is still not decided here; `--model=abc` gives the model `abc` as before. Because `TakeValue` returns an empty separate argument unchanged, `--model ""` and `--model=` are refused alike.

Tests should pin `StartUpUsageError` for `--trace --virtual`, `--profile --virtual=state`, `--profile -h`, `--model=` and `--set-access-code=`. They should also pin what must survive: `--trace=--virtual` gives the trace file `--virtual` with `useVirtual` false, and `--profile -dir` gives the folder `-dir`. Ordinary lines such as `--profile p --set-access-code admin` are unaffected, since neither `p` nor `admin` is an option name.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether `argument` is an option that ParseStartUpOptions takes itself, bare or with "=value".
+// An option added there has to be added here too.
+bool IsOwnOption(std::string_view argument) {
+  // These two carry no value, so they match only exactly.
+  if (argument == "--help" || argument == "-h") {
+    return true;
+  }
+  static constexpr std::string_view ownNames[] = {
+      "--virtual", "--model", "--profile", "--check-settings", "--set-access-code", "--trace", "--trace-data",
+  };
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view ownName : ownNames) {
+    if (name == ownName) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "--name=value" or "--name value"; nothing when `argument` is another option.
 std::optional<std::string> TakeValue(std::string_view name, const std::vector<std::string>& arguments,
                                      std::size_t& index) {
@@ -20,7 +39,12 @@
     if (index + 1 >= arguments.size()) {
       throw StartUpUsageError(std::string(name) + " needs a value");
     }
-    // The next argument is taken whatever it looks like, even when it begins with dashes;
+    // One of our own options in the value's place means that the value was forgotten; taking it
+    // would silently drop that option. "--name=value" still accepts such a value.
+    if (IsOwnOption(arguments[index + 1])) {
+      throw StartUpUsageError(std::string(name) + " needs a value, but " + arguments[index + 1] + " follows");
+    }
+    // Any other argument is taken whatever it looks like, even when it begins with dashes;
     // advancing index makes the caller's loop skip it.
     return arguments[++index];
   }
@@ -56,11 +80,11 @@
         }
       }
     } else if (auto model = TakeValue("--model", arguments, i)) {
-      if (modelGiven) {
-        throw StartUpUsageError("--model is given twice");
+      if (modelGiven || model->empty()) {
+        throw StartUpUsageError(modelGiven ? "--model is given twice" : "--model needs a model name");
       }
       modelGiven = true;
-      // The model name is not checked here; an empty one is kept as given.
+      // Whether the model is a known one is not checked here.
       options.model = *model;
     } else if (auto profile = TakeValue("--profile", arguments, i)) {
       if (profileGiven || profile->empty()) {
@@ -77,10 +101,11 @@
       }
       options.checkSettings = *settings;
     } else if (auto level = TakeValue("--set-access-code", arguments, i)) {
-      // The level name is kept unchecked; the option counts as given twice when the optional
-      // already holds a value, even an empty one.
-      if (options.setAccessCodeLevel) {
-        throw StartUpUsageError("--set-access-code is given twice");
+      // Whether the level is a known one is not checked here; the option counts as given twice
+      // when the optional already holds a value.
+      if (options.setAccessCodeLevel || level->empty()) {
+        throw StartUpUsageError(options.setAccessCodeLevel ? "--set-access-code is given twice"
+                                                           : "--set-access-code needs a level");
       }
       options.setAccessCodeLevel = *level;
     } else if (auto traceFile = TakeValue("--trace", arguments, i)) {
